The full-disk tests do not make sure that the fault they are named after is really there. A failed mkdir makes the first test skip with the reason "Success", and any stream failure counts as a filled tmpfs, not only running out of space. The case for SIGXFSZ at its default uses whatever action the test program was started with, so it fails under a launcher that ignores the signal. Each fault should be set up reliably, and a set-up that fails should name the step and the system's reason, so that it is not mistaken for a program defect.

These tests are only worth something if the fault exists when the program runs. When I read the set-up with that in mind, I find three places where it assumes success or reports the wrong thing. None of them is about how the program treats its settings file. They all decide whether a red, green or skipped result means what it says.

The first is the FullTmpfs constructor. If mkdir fails, it returns at once and error_ keeps its initial 0. Mounted() is then false, and the test skips with the text from std::strerror(0), which on Linux is "Success". The reader is told that a tmpfs cannot be mounted because of success, although mount was never called. The constructor also copies errno after a mount that worked, where errno means nothing. I want the error recorded only where a call failed, together with the name of that call.

The second is Fill. Its comment promises true once a write met ENOSPC, but the function returns !filler, and a std::ofstream goes into that state for any failure. Suppose the filler cannot be opened at all. The stream is bad from the start, the loop body never runs, and Fill returns true with nothing written. The assertion passes, the program runs on a disk with free space, and the later comparisons fail as if the program had mishandled a full disk. With the new lines the same failed open gives false, and the assertion message carries "open filler: " followed by the system's text.

I could keep the stream and look at errno after the failed flush, but the standard library does not promise that errno still belongs to the underlying write. Asking the filesystem for its free blocks afterwards is another way, yet it checks a number and not the event that the comment names. Plain open and write calls are the direct answer: the loop stops at the first negative result, and errno is compared with ENOSPC straight after it. This needs fcntl.h, and the file then no longer has a use for fstream.

The amounts stay as they are. The mount is 64k and the loop makes at most 64 writes of 4096 bytes, which is 256k, so a tmpfs that honours its size has to refuse one of them. On 4096-byte pages there are 16 pages in total and the settings file already has one, so the filler gets at most 15 and the next write fails with ENOSPC. If all 64 writes succeed, the size option had no effect. Fill then returns false and says that, because there is no errno to quote in that case.

There is a smaller gap just before the filling. TempFolder::Write returns nothing, so a settings file that did not reach the tiny tmpfs whole would only show up after the shut-down, in the check that blames the program. I read the file back and assert that it equals kSettings before Fill runs. The same comparison already stands at the end of the test, so this sets no new expectation and only moves a set-up problem to where it belongs.

The third place is the child in the file size test. It calls std::signal only when c.ignoreSigxfsz is true. For the other case it counts on the inherited action being the default, but an ignored signal stays ignored across both fork and exec. Started from a parent that ignores SIGXFSZ, the case named "SIGXFSZ at its default" sees each oversized write fail with EFBIG, just like the first case. The child then most likely exits normally with status 0, and KilledBy(SIGXFSZ) is false. With the action set explicitly to SIG_DFL, the same start ends in the kill that the case expects.

The action alone is not quite enough, because the signal mask is inherited in the same way. If SIGXFSZ is blocked, the signal stays pending and write returns EFBIG, so the process again survives. For that reason the child also unblocks SIGXFSZ. In the ignoring case the unblocking has no effect, so one small function can serve both cases. I keep it inside the child, since changing the action in the test program itself would leak into whatever runs after it.

The child can also fail before it reaches the program, and today a failing setrlimit shows only as exit code 2 inside a raw status number. InChild hands back what the body writes to out, so the child can put the failed step and its reason there before returning 2. The ignoring case already compares end.output, so a mismatch prints that text. The killed case does not look at the output, so I add it to that assertion's message. Code 3 keeps its meaning of an unexpected warning box.

All the reasons that quote errno have the same form, a step name, a colon and the strerror text, so one helper builds them for both the class and the child. It copies errno first, before any string is built, because an allocation may change it. error_ becomes a std::string that is empty until something fails. One visible effect is that the skip on a machine without the right to mount now reads "mount: " before the system's text. It is still a skip, since lacking that right is no defect.

What the tests pin down about the program stays the same: the durations, the settings bytes, the folder's names and the absence of warnings keep their present expectations. No separate test for the set-up is needed, because the assertions on Fill and on the way the child ended check it on every run. To try the signal part by hand, it should be enough to start the test binary from a shell that ignores or blocks SIGXFSZ and see that the second case still ends with the kill.

@@ -1,4 +1,5 @@
 // Shut-down on a disk that takes no more bytes: the settings file stays as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -6,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 
 #include "tests/faults/FaultRig.h"
@@ -16,33 +16,51 @@
 
 using test::TempFolder;
 
+// A set-up step whose system call has just failed, with the reason errno gives.
+std::string FailedStep(const char* step) {
+  const int error = errno;  // before anything here can change it
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // A tmpfs of a few pages, mounted for one test and filled up but for the settings file.
 class FullTmpfs {
  public:
   explicit FullTmpfs(const std::string& at) : at_(at) {
-    if (mkdir(at.c_str(), 0755) != 0) return;
+    if (mkdir(at.c_str(), 0755) != 0) {
+      error_ = FailedStep("mkdir");
+      return;
+    }
     mounted_ = mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
-    error_ = errno;
+    if (!mounted_) error_ = FailedStep("mount");
   }
   ~FullTmpfs() {
     if (mounted_) (void)umount2(at_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
-  std::string Error() const { return std::strerror(error_); }
+  // The step that failed and why; empty while none did.
+  std::string Error() const { return error_; }
 
-  // Writes the rest of the space full; true once a write met ENOSPC.
+  // Writes the rest of the space full; true once a write met ENOSPC. Any other end gives false,
+  // with its reason in Error.
   bool Fill() {
-    std::ofstream filler(at_ + "/filler", std::ios::binary);
+    const int fd = open((at_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      error_ = FailedStep("open filler");
+      return false;
+    }
     const std::string page(4096, 'x');
-    for (int i = 0; i < 64 && filler; ++i)
-      filler.write(page.data(), std::streamsize{4096}), filler.flush();
-    return !filler;
+    ssize_t n = 0;
+    for (int i = 0; i < 64 && n >= 0; ++i) n = write(fd, page.data(), page.size());
+    const bool full = n < 0 && errno == ENOSPC;
+    if (!full) error_ = n < 0 ? FailedStep("write filler") : "64 writes of 4096 bytes succeeded";
+    (void)close(fd);
+    return full;
   }
 
  private:
   std::string at_;
   bool mounted_ = false;
-  int error_ = 0;
+  std::string error_;
 };
 
 TEST(FullDisk, ShutdownOnAFullFilesystem_LeavesTheFileAndNoTemporaryFile) {
@@ -52,7 +70,8 @@
   if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.Error();
   const std::string file = disk + "/" + kFileName;
   TempFolder::Write(file, kSettings);
-  ASSERT_TRUE(tmpfs.Fill()) << "the tmpfs never filled up";
+  ASSERT_EQ(TempFolder::Read(file), kSettings) << "the settings file did not fit on the tmpfs";
+  ASSERT_TRUE(tmpfs.Fill()) << "the tmpfs never filled up: " << tmpfs.Error();
 
   RealFileRig program(disk);
   program.RunOnce(1815, 345, false);
@@ -61,6 +80,15 @@
   EXPECT_EQ(TempFolder::Read(file), kSettings);
   EXPECT_EQ(TempFolder::Names(disk), (std::set<std::string>{kFileName, "filler"}));
   EXPECT_EQ(program.Warnings(), 0u) << "a full disk is no reason for a warning box";
+}
+
+// Ignores SIGXFSZ in a child or gives it its default action, whatever the test program was
+// started with: fork and exec both hand on an ignored signal and a blocked one.
+bool SetSigxfsz(bool ignore) {
+  if (std::signal(SIGXFSZ, ignore ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+  sigset_t signals;
+  return sigemptyset(&signals) == 0 && sigaddset(&signals, SIGXFSZ) == 0 &&
+         sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
 }
 
 // RLIMIT_FSIZE below the new file's size: with SIGXFSZ ignored each write fails with EFBIG; at
@@ -77,9 +105,15 @@
     TempFolder::Write(file, kSettings);
 
     const ChildEnd end = InChild([&](std::string& out) {
-      if (c.ignoreSigxfsz) (void)std::signal(SIGXFSZ, SIG_IGN);
+      if (!SetSigxfsz(c.ignoreSigxfsz)) {
+        out = FailedStep("SIGXFSZ");
+        return 2;
+      }
       const rlimit limit{128, 128};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        out = FailedStep("setrlimit");
+        return 2;
+      }
       RealFileRig program(folder.Path());
       program.RunOnce(1815, 345, false);
       out = program.Durations();
@@ -91,7 +125,7 @@
       EXPECT_EQ(end.output, "10,20,30,45,60,90,120,180,240,300,600,900");
       EXPECT_EQ(folder.Names(), std::set<std::string>{kFileName});
     } else {
-      EXPECT_TRUE(end.KilledBy(SIGXFSZ)) << "status " << end.status;
+      EXPECT_TRUE(end.KilledBy(SIGXFSZ)) << "status " << end.status << ", output " << end.output;
       const std::vector<std::string> temps = TempFilesOf(folder.Path(), kFileName);
       std::cout << "[ note ] killed by SIGXFSZ: " << temps.size()
                 << " temporary file(s) left beside the settings file\n";
